Language settings written as full locale tags are not recognised. With no usable UILang, a Locale of "en-US" or "pt_BR.UTF-8" leaves the interface in Turkish, and so does "EN". Asking directly for text in "tr-TR" even gives English. Tags with a region, encoding or modifier suffix, in upper or lower case, should count as the supported language they start with, for the interface language, translations, language names, weekdays and dates. uiLang should still return a bare code such as "en". Unsupported languages such as "de-DE" should keep today's fallbacks. Otherwise users and their customers get the wrong language.

The language checks here compare a whole string with a bare code. known walks kLanguages and tests code == l.code, so "en" matches while "en-US", "en_US.UTF-8" and "EN" do not. That would be fine if the value always came from a fixed list of six codes, but uiLang also reads Locale, and a locale is commonly written with a region, sometimes with an encoding, and not always in lower case.

The first consequence is in uiLang. With an empty UILang and a Locale of "en-US", both known calls return false and the function ends at "tr". An English speaker then gets Turkish, although the setting clearly names a supported language. The same happens when UILang itself holds "en-US" and Locale gives nothing usable.

The result travels beyond this code. The agent prompt takes its language from uiLang, and the appointment reminders fill {tarih} through custDay, which also asks uiLang. So a tag that is not understood can reach a customer as a Turkish weekday in a message, and not only the owner as a Turkish label.

The functions that take a language directly fail in different directions. translate leaves Turkish text that is in the table alone only when lang == "tr". For "tr-TR" that test is false, the phrase is found, and slot returns -1 because it holds no such code. The comment beside the test says what follows: a Turkish reader gets the English text. For "es-MX" slot also returns -1, so the Spanish column is skipped.

weekdayName starts at row 0 and moves only on an exact match, so "en-US" yields Turkish names. custDayIn then sees a language that is not "en" and not known, and chooses the dotted style. For Sunday, 5 March 2023, custDayIn("en-US", t) gives "Pazar 05.03.2023" today, while "en" gives "Sunday Mar 5, 2023". Text and date for one tag can therefore disagree: translate falls towards English while the date falls towards Turkish.

I could normalise the value in uiLang alone, since most text passes through it. That would leave translate, custDayIn and weekdayName with their own exact comparisons, and these are public functions that take a language argument. It would also leave the "tr-TR" case in translate as it is. The cause is that five functions each decide what counts as a language, so I want one place that decides it.

That place is languageIndex. It returns a position in kLanguages, or -1 for a language that is not supported. A position suits every user here: weekdayName needs a row, translate needs a column that is one less than the position, uiLang and languageName need the entry itself, and custDayIn only needs to tell English and Turkish from the rest. It also makes slot and its second list of codes unnecessary, so there is one less order to keep in step.

The matching rule stays small. primaryCode keeps what stands before the first '-', '_', '.' or '@', which covers "pt-BR", "pt_BR", "pt_BR.UTF-8" and forms with a modifier. The rest must equal a whole code. I do not want a prefix test, because "english" or "est" would then pass as "en" or "es". An empty text, or a tag that begins with a separator, leaves an empty part that equals no code, so it stays unsupported.

Case needs some care in a program whose source language is Turkish. std::tolower follows the C locale, and under a Turkish locale an upper-case I need not become a plain i, so "ID" could fail to match "id". asciiLower therefore handles A to Z by arithmetic and leaves other bytes unchanged. The codes are plain ASCII, so nothing more is needed.

uiLang must not hand the stored tag on. Its callers expect one of the six codes, and returning "en-US" would only move the problem to them. It therefore returns kLanguages[li].code, which is "en" for "en-US". The order of choice stays: UILang first, then Locale, then Turkish. One effect deserves attention: a UILang of "EN" was skipped in favour of Locale, and it now wins, which is what the setting says. The stored settings are only read, so nothing saved changes.

languageName follows the same rule, so "pt-BR" gives "Portekizce (Brezilya)" where it gave an empty string. An unsupported code still gives an empty string. It still has to be checked that no caller uses that empty string to reject a tag with a region, but I think that unlikely. Regional variants collapse to the one variant there is, so "pt-PT" gets the Brazilian texts, which is closer than Turkish or English.

The fallbacks for unsupported languages are a separate matter and I leave them alone. "de-DE" behaves exactly as "de" does: languageIndex gives -1, translate gets a negative column and continues past its own-language choice, and weekdayName and custDayIn use Turkish. One could argue that the two fallbacks should agree, but changing them would alter results that have nothing to do with how a tag is written.

Relying on positions makes the order of kLanguages matter more, so I want the compiler to guard it. kTurkish and kEnglish name the two positions that get special treatment, with a static_assert that each holds the expected code. Two further assertions tie the list's length to the columns of Phrases and the rows of kWeekdays. Without them, a seventh language added to the list alone would read past the end of a table, whereas the old lookups simply ignored it. The comments that described slot and the loop bounds have to change too.

Tests should pin both the new matches and the limits. uiLang should give "en" for a Locale of "en-US" with an empty UILang, "pt" for "pt_BR.UTF-8", and "tr" for "de-DE". translate("Evet", "tr-TR") should return "Evet", and custDayIn("en-US", t) should equal "Sunday Mar 5, 2023" for the date above. "ID" should be accepted and "english" should not. The present expectations for bare codes hold unchanged, because a bare code passes through primaryCode whole and matches the same entry as before.

@@ -2,13 +2,15 @@
  * Turns the engine's Turkish texts into the interface language and writes weekdays and dates in
  * each language's style. A text passes through L, which asks uiLang for the language and hands
  * both to translate; translate looks the Turkish sentence itself up as the key. Dates take a
- * separate path through custDayIn and weekdayName and never touch the phrase table. The parts are
- * tied together by position: the language list, the phrase columns, slot and the weekday rows must
- * keep matching orders. The tables are constant once built, so the language setting is the one
- * input here that can change between calls.
+ * separate path through custDayIn and weekdayName and never touch the phrase table. All of them
+ * read a language through languageIndex, so a full tag such as "en-US" works wherever "en" does.
+ * The parts are tied together by position: the language list, the phrase columns and the weekday
+ * rows must keep matching orders. The tables are constant once built, so the language setting is
+ * the one input here that can change between calls.
  */
 #include "base/i18n.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The order matters: weekdayName uses a language's position here as its row in kWeekdays, with
-// "tr" at 0 as the fallback row. A new language also needs a column in Phrases, a code in slot, a
-// row in kWeekdays and the larger loop bounds that go with them.
+// The order matters: languageIndex gives a position in this list, which weekdayName uses as the row
+// in kWeekdays and from which translate finds the column in Phrases. "tr" stays at 0: it is the
+// language of the keys and the fallback row of the weekdays. A new language also needs a column in
+// Phrases and a row in kWeekdays; the build stops while either table is too small.
 constexpr Language kLanguages[] = {{"tr", "Türkçe"},  {"en", "İngilizce"}, {"es", "İspanyolca"},
                                    {"pt", "Portekizce (Brezilya)"}, {"id", "Endonezce"}, {"ar", "Arapça"}};
 
@@ -100,21 +103,40 @@
   return t;
 }
 
-// Gives the column of a language in Phrases, or -1 for "tr" and for unknown codes. It is one less
-// than the position in kLanguages, since Turkish has no column: "pt" is 3 there and 2 here.
-int slot(std::string_view lang) {
-  // Must stay in the column order of Phrases, or a reader of one language gets another's text.
-  static constexpr std::string_view order[] = {"en", "es", "pt", "id", "ar"};
-  for (int i = 0; i < 5; ++i)
-    if (order[i] == lang) return i;
+// The positions in kLanguages that get a treatment of their own below.
+constexpr int kTurkish = 0;
+constexpr int kEnglish = 1;
+static_assert(std::string_view(kLanguages[kTurkish].code) == "tr");
+static_assert(std::string_view(kLanguages[kEnglish].code) == "en");
+// Every language but Turkish has a column in Phrases.
+static_assert(std::size(kLanguages) == std::tuple_size<Phrases>::value + 1);
+
+// The part of a tag that names the language, without region, encoding or modifier: "pt-BR" and
+// "pt_BR.UTF-8" both give "pt". A bare code comes back whole.
+std::string_view primaryCode(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Changes A to Z only. std::tolower follows the C locale, and in a Turkish one "I" need not become
+// "i", so "ID" could miss Indonesian.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCode(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return asciiLower(x) == asciiLower(y);
+         });
+}
+
+// The position in kLanguages of the language a code or tag names, or -1 when it is not supported.
+// "en", "EN" and "en-US" all give 1. The language part has to match as a whole, so "english", "de"
+// and the empty text give -1.
+int languageIndex(std::string_view tag) {
+  const std::string_view primary = primaryCode(tag);
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    if (sameCode(primary, kLanguages[i].code)) return static_cast<int>(i);
   return -1;
-}
-
-// Matches whole codes with case: "en" is known, while "EN", "en-US" and the empty text are not.
-bool known(std::string_view code) {
-  for (const auto& l : kLanguages)
-    if (code == l.code) return true;
-  return false;
 }
 
 // One row per entry of kLanguages in the same order, so Turkish is row 0 and Arabic row 5. Columns
@@ -138,35 +160,38 @@
 }
 
 // The name is Turkish whatever the interface language is, because it does not go through
-// translate: "pt" gives "Portekizce (Brezilya)".
+// translate: "pt" and "pt-BR" both give "Portekizce (Brezilya)".
 std::string languageName(std::string_view code) {
-  for (const auto& l : kLanguages)
-    if (code == l.code) return l.name;
-  return "";
+  const int li = languageIndex(code);
+  return li < 0 ? "" : kLanguages[li].name;
 }
 
 // Calls getSettings on each use and keeps no copy of its own. An empty or unsupported value falls
-// through to the next choice, so the result is one of the six codes. Locale has to be a bare code
-// as well: with no usable UILang, a Locale of "en-US" ends at "tr".
+// through to the next choice. The result is always one of the six bare codes and not the tag as it
+// is stored: with no usable UILang, a Locale of "en-US" gives "en", while "de-DE" ends at "tr".
 std::string uiLang() {
   Settings s = getSettings();
-  if (known(s.UILang)) return s.UILang;
-  if (known(s.Locale)) return s.Locale;
-  return "tr";
+  int li = languageIndex(s.UILang);
+  if (li < 0) li = languageIndex(s.Locale);
+  if (li < 0) li = kTurkish;
+  return kLanguages[li].code;
 }
 
 // Falls back in steps: the wanted language, then English, then the Turkish source. For "Evet",
 // "es" is column 1 and gives "Sí"; "de" has no column and gives "Yes". A text missing from the
 // table comes back unchanged, so the result is usable even without a translation.
 std::string translate(std::string_view text, std::string_view lang) {
-  // Needed for correctness, not just speed: slot gives -1 for "tr", so without this line a Turkish
-  // reader would get the English text.
-  if (lang == "tr") return std::string(text);
+  const int li = languageIndex(lang);
+  // Needed for correctness, not just speed: Turkish has no column in Phrases, so without this line
+  // a Turkish reader would get the English text. Testing the position covers "tr-TR" as well.
+  if (li == kTurkish) return std::string(text);
   // The lookup needs the raw template. Once values are filled in, the text no longer equals any
   // key, which is why Lf translates first and formats afterwards.
   auto it = table().find(text);
   if (it == table().end()) return std::string(text);
-  int i = slot(lang);
+  // The column is one less than the position in kLanguages, since Turkish has none: "pt" is 3 there
+  // and 2 here. An unsupported language leaves it negative.
+  const int i = li - 1;
   // The pointer is tested before the character it points to. A row written with fewer than five
   // texts leaves null pointers at its end, and building a std::string from null is undefined.
   if (i >= 0 && it->second[i] && *it->second[i]) return it->second[i];
@@ -178,11 +203,12 @@
 // once and then translate.
 std::string L(std::string_view text) { return translate(text, uiLang()); }
 
-// An unknown language gets Turkish names here, unlike translate, which falls back to English.
+// An unknown language gets Turkish names here, unlike translate, which falls back to English. A
+// region does not make a language unknown: "es-MX" gives the Spanish names.
 std::string weekdayName(std::string_view lang, int wday) {
-  int li = 0;
-  for (int i = 0; i < 6; ++i)
-    if (lang == kLanguages[i].code) li = i;
+  static_assert(std::size(kWeekdays) == std::size(kLanguages));
+  int li = languageIndex(lang);
+  if (li < 0) li = kTurkish;
   // The double remainder keeps the index within 0 to 6 for negative input too: -1 % 7 is -1 in
   // C++, plus 7 is 6, Saturday; 8 gives 1, Monday.
   return kWeekdays[li][((wday % 7) + 7) % 7];
@@ -198,11 +224,14 @@
   // An int prints in at most 11 characters, so three of them with their separators fit well within
   // this.
   char buf[64];
-  if (lang == "en") {
+  // Found the same way as in weekdayName, so that the weekday and the date style always belong to
+  // one language.
+  const int li = languageIndex(lang);
+  if (li == kEnglish) {
     // The month is wrapped into 0 to 11 because it indexes an array here; the numeric styles only
     // print it. tm_year counts from 1900, so 124 prints as 2024.
     std::snprintf(buf, sizeof buf, "%s %d, %04d", kMonths[((t.tm_mon % 12) + 12) % 12], t.tm_mday, t.tm_year + 1900);
-  } else if (lang == "tr" || !known(lang)) {
+  } else if (li == kTurkish || li < 0) {
     // Unknown codes join Turkish here so that the date style agrees with weekdayName's fallback
     // row.
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
